The SMTP intake benchmark reports mails per second and that rate's inverse as "ms a mail". With 8 senders working at once, the inverse is not how long a sender waits for a mail to be taken, and a few slow mails vanish in it. The replies are also ignored, so a run whose mails are refused looks like a good one.

Add a table row with the median, 99th percentile and longest wait of the stored mails, and how many of those sent were stored. A mail whose DATA is refused should not have its body sent. The existing rows keep their meaning.

The intake row divides the elapsed time by the number of mails, for one total over all the senders. Its own comment gives the example: 2 seconds for 2000 mails prints 1000 mails/s and 1 ms a mail. Eight senders share those mails, so each sends 250 in the same 2 seconds, and one mail occupies its sender for about 8 ms. The "1 ms a mail" is therefore a correct inverse of the rate, but it is easily read as a wait, and as a wait it is wrong by about the number of senders.

The average also hides the slow mails. Suppose 1970 mails take 7 ms and 30 take 47 ms, spread evenly over the senders. That is 15200 ms of waiting, or 1.9 seconds per sender. Leaving connecting and QUIT aside, the present row prints 1053 mails/s and 0.950 ms a mail, and nothing suggests that some mails took almost seven times as long as the others. The new row prints 7.00 / 47.00 / 47.00 ms for the same run.

The wait has to be measured where it happens, in `send_mails`. I take the time just before the write that carries MAIL, RCPT and DATA, and again once the reply to the message has been read. That covers both round trips of a mail, which is what a sending server experiences. Connecting, the greeting, EHLO and QUIT stay outside it, because they belong to the connection and not to one mail. The total that the intake row uses still includes them, as its comment says.

A wait means something only for a mail that was taken, and at present nobody looks at the replies: the results of `smtp.replies(3)` and `smtp.exchange(body)` are dropped. A refusal is likely to come back faster than an acceptance, so mixing refusals in would make a failing run look quick. `smtp_client::code` already gives a reply's code, and the tests' SMTP helper treats 354 as the go-ahead after DATA and 250 as stored. I use the same two codes and record a time only when the last reply is 250.

The 354 check matters for more than the count. If DATA is refused, the present loop sends the body anyway, and the service would probably read its lines as commands and answer each one. The client reads only one of those replies, so later replies are matched to the wrong commands, and a 250 meant for a MAIL could be taken for a stored message. To avoid this I read the replies to MAIL and RCPT together, then the reply to DATA by itself, and go on to the next mail unless it is 354. Three commands still get three reads, so the conversation stays in step.

Each sender returns its own list of waits, and its thread assigns that list to its own element of a vector sized before any thread starts. One shared list would need a mutex, and senders queueing on it would disturb the very thing being measured. Since no two threads touch the same element and the lists are read only after the joins, there is no race. The lambda now has to capture `i` by value, because the loop changes it while the threads start. Joining the lists and sorting them happen after `seconds` is computed, so they cost the intake figure nothing. What remains inside the clock is two clock reads and a `push_back` per mail, which is small beside two loopback round trips.

For the percentiles I index the sorted times at size times percent over 100. At 50 percent this is the element that `median_ms` picks, so "median" means the same thing in the intake and fetch rows. With 2000 stored mails the indexes are 1000 and 1980, and the longest is the last element. `median_ms` itself does not fit here: it runs the work itself, one run after another, and returns only the median, while these times come from concurrent senders.

The edge case is a run that stores nothing. Indexing an empty vector would be undefined behaviour, so the figure is then "-", the mark the table already uses for an empty column. The last column reads "0 of 2000 mails stored", which explains the dash. With one stored mail, all three figures are that mail's time.

I considered making the intake row count stored mails only, or ending the program when some are missing. The first would change the meaning of a figure that may be compared between runs, and it would divide by zero when none are stored. The second would lose the fetch and memory rows because of one timed-out reply. Printing the stored count directly under the rate lets the reader judge both rows, and the intake row keeps its text and its arithmetic.

A benchmark has no assertions of its own, so the check is to run it. A healthy run should show 2000 of 2000 mails stored, and the three waits should never decrease from left to right. Eight times the "ms a mail" figure should be a little above the mean wait, since it also includes connecting and QUIT. Sending to a mailbox that nobody has claimed should give the dash and a count of 0, provided the service refuses that recipient and then DATA, as I expect it does.

@@ -1,4 +1,5 @@
-// The companion service: SMTP intake with 8 senders, a fetch of a full mailbox, and its memory.
+// The companion service: SMTP intake with 8 senders and how long their mails wait in it, a fetch
+// of a full mailbox, and its memory.
 #include "bench_table.h"
 #include "companion.h"
 #include "protocol.h"
@@ -7,8 +8,11 @@
 #include "support/running_service.h"
 #include "support/smtp_client.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The process's resident memory in kB, from the line of /proc/self/status that starts with VmRSS:.
@@ -23,8 +27,24 @@
     return 0;
 }
 
-// One sender: one connection, `count` mails of about 2 KB, each waiting for its reply.
-void send_mails(int port, int count)
+// The median, the 99th percentile and the longest of some times in ms, as one figure; "-" when
+// there are none.
+std::string spread(std::vector<double> times)
+{
+    if (times.empty())
+        return "-";
+    std::sort(times.begin(), times.end());
+    // At 50 this is the element that median_ms takes.
+    const auto at = [&](std::size_t percent) {
+        return fixed(times[times.size() * percent / 100]);
+    };
+    return at(50) + " / " + at(99) + " / " + fixed(times.back()) + " ms";
+}
+
+// One sender: one connection, `count` mails of about 2 KB, each waiting for its reply. Returns
+// how long each stored mail took in ms, from its MAIL command to the reply that took it; a mail
+// that was refused has no time here.
+std::vector<double> send_mails(int port, int count)
 {
     smtp_client smtp(port);
     // The server speaks first in SMTP, so its greeting is read before EHLO.
@@ -33,14 +53,22 @@
     // The line with a lone dot ends the DATA phase.
     const std::string body = "Subject: bench\r\nContent-Type: text/plain\r\n\r\n"
         + std::string(2000, 'x') + "\r\n.\r\n";
+    std::vector<double> waits;
     for (int i = 0; i < count; ++i) {
+        const double start = now_ms();
         // Three commands go out in one write, and their three replies are read before the body
         // follows.
         smtp.send("MAIL FROM:<b@example.com>\r\nRCPT TO:<bench@lapse.test>\r\nDATA\r\n");
-        smtp.replies(3);
-        smtp.exchange(body);
+        smtp.replies(2);
+        // After a refused DATA the body's lines would be read as commands, and their replies
+        // taken for those of the next mails.
+        if (smtp_client::code(smtp.reply()) != 354)
+            continue;
+        if (smtp_client::code(smtp.exchange(body)) == 250)
+            waits.push_back(now_ms() - start);
     }
     smtp.exchange("QUIT\r\n");
+    return waits;
 }
 } // namespace
 
@@ -55,15 +83,27 @@
         // The clock covers connecting and QUIT as well as the mails. All 2000 count: 2 seconds
         // would print 1000 mails/s and 1 ms a mail.
         const double start = now_ms();
+        // One list for each sender, so that they share no lock while the clock runs.
+        std::vector<std::vector<double>> waits(senders);
         std::vector<std::thread> threads;
         for (int i = 0; i < senders; ++i)
-            threads.emplace_back([&] { send_mails(s.service.smtp_port(), each); });
+            threads.emplace_back(
+                [&, i] { waits[i] = send_mails(s.service.smtp_port(), each); });
         for (std::thread &t : threads)
             t.join();
         const double seconds = (now_ms() - start) / 1000;
         row("SMTP intake, 8 senders on loopback, 2 KB mails", "-",
             fixed(senders * each / seconds, 0) + " mails/s",
             fixed(seconds * 1000 / (senders * each), 3) + " ms a mail");
+
+        std::vector<double> stored;
+        for (const std::vector<double> &own : waits)
+            stored.insert(stored.end(), own.begin(), own.end());
+        // The row above counts every mail sent; the count here tells whether all were taken.
+        row("one mail's wait in that intake, median / 99th percentile / longest", "-",
+            spread(stored),
+            std::to_string(stored.size()) + " of " + std::to_string(senders * each)
+                + " mails stored");
 
         const double fetch = median_ms(51, [&] { client->fetch("bench@lapse.test"); });
         row("fetch of a full mailbox (200 mails of 2 KB), median of 51", "-",
